When records are waiting for the results log, the station is meant to start no new device. With a given list of ports it still opens the ports that remain, so boards are updated while their records cannot be stored. Ports not opened yet should wait until the log has caught up, then be opened in order. Stopping the station meanwhile must still give each waiting port its stopped result.

A station with given ports works through `nextStep`: one step per port to add its run, then one per port to open it, at most `kPortsPerTurn` steps per call of `startSome()`. The loop looks only at that limit and at `2 * count`. It never looks at `logHold`, the reason kept while records wait for the log, so a long list goes on being opened after the log has refused a record or fallen behind. The station promises that no new device is started in that situation, and a port not opened yet is a new device.

I make an empty `logHold` a condition of the loop. Because it is checked before each step, a hold that begins while one port is being opened already keeps the next one closed. I test `logHold` and not the general `sums.holding`, because a hold asked for by a face has no end. Ports waiting on that would probably never get a result, and the station would never be done. The timer has to stop as well: its interval is probably zero, so leaving it active would spin the event loop for as long as the disk refuses. `onRecorded()` clears `logHold` once `unconfirmed` is 0, so that is where `starter` starts again, provided the station is still running and steps remain.

Stopping the timer affects `stop()`, which takes `starter.isActive()` as the sign that ports are still unopened. During a wait the timer is inactive, so those ports would be interrupted like opened ones instead of going through `stopUnopened()`. I therefore decide from `life` and `nextStep`, before `life` changes. A station that was never started still skips `stopUnopened()`, and so does a watching one, whose port list is empty. The entry's clock needs care too: it probably starts when the run is added, so a wait would lengthen the time shown and lower the pace. I restart it just before the port is opened. While a port waits, its board still counts the time since it was added.

Take six ports and a hold that begins as soon as the first one is opened. The first call adds four runs. The second adds the last two and, under the present lines, opens ports one and two; the third opens the other four despite the hold. Under the new lines the second call opens port one only, `nextStep` stays at 7 and the timer stops. When the log has caught up, opening goes on with port two. If `stop()` comes first, `nextStep` 7 is below 12, so `stopUnopened()` deals with the five waiting ports.

A test should use a list longer than one batch and a log that refuses for a while. It should check that no further port is opened during the hold, that the rest follow in order afterwards and `done()` still comes, and that stopping during the hold gives every unopened port a stopped result. The visible difference for callers is that, with a log that never recovers, the remaining ports stay unopened until the station is stopped.

@@ -284,20 +284,25 @@
 }
 
 // One batch of start()'s steps: runs added for every port first, then
-// opened, in the order given.
+// opened, in the order given. While records wait for the log, the ports not
+// opened yet wait too: onRecorded() goes on with them once it has caught up.
 void Station::startSome()
 {
     if (life != Lifecycle::running)
         return;
     const int count = int(settings.ports.size());
-    for (int i = 0; i < kPortsPerTurn && nextStep < 2 * count; ++i) {
+    for (int i = 0; i < kPortsPerTurn && nextStep < 2 * count && logHold.isEmpty(); ++i) {
         const QString &port = settings.ports.at(nextStep % count);
-        if (nextStep++ < count)
+        if (nextStep++ < count) {
             add(port, PortIdentity::of(port));
-        else
+        } else {
+            // The run's time and pace leave out a wait for the log.
+            entry(port).clock.start();
             runs.at(port).run->start();
-    }
-    if (nextStep >= 2 * count)
+        }
+    }
+    // Held, the timer would only keep the event loop busy.
+    if (nextStep >= 2 * count || !logHold.isEmpty())
         starter.stop();
 }
 
@@ -579,6 +584,9 @@
         if (unconfirmed == 0 && !logHold.isEmpty()) {
             logHold.clear();
             applyHold();
+            // Given ports that waited for the log are opened now.
+            if (life == Lifecycle::running && nextStep < 2 * int(settings.ports.size()))
+                starter.start();
         }
     }
     if (!ok) {
@@ -749,11 +757,14 @@
 {
     if (life == Lifecycle::stopping || life == Lifecycle::ended)
         return;
+    // Told by the steps left, not by the timer: it rests while the log holds.
+    const bool portsLeft =
+        life == Lifecycle::running && nextStep < 2 * int(settings.ports.size());
     life = Lifecycle::stopping;
     stopAsked = true;
     watcher.stop();
     interrupting = true;
-    if (starter.isActive())
+    if (portsLeft)
         stopUnopened();
     for (const auto &entry : runs)
         entry.second.run->interrupt();
